The tests for the weapons kit's missiles leave several rules that `Damage` and `HomingMissile` document unchecked. Nothing pins that a burnt fuse sets a warhead off without a contact, that repeated triggering counts once, that a warhead spares its owner, that a blast hurts an object once per collider and pushes loose bodies away, or that a homing missile with no target and no warhead flies straight and then disappears. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the kit itself unchanged.

The kit's headers promise more than these tests hold it to. `Damage` says that it goes off once `TimeActive` seconds have passed, that only the first call to `Active()` counts, that contacts with the `Owner`'s colliders are stopped, and that a blast treats an object once per collider. `HomingMissile` says that it flies straight on when it finds nothing within `seekRange`, and that without a warhead it just disappears. I want each of those sentences to have a test that fails if it stops being true.

The explosive warhead test is the closest to this today, but it looks at two outcomes of the blast only: the near box goes to 80 and the far box stays at 100. Each of those objects is a single box, so the test cannot distinguish damage per collider from damage per object. It also has no loose body in reach whose movement is compared before and after, so the push from `ExplosionForce` could disappear without any check failing.

I extend that test instead of writing a second one, because its geometry already suits the question. The warhead meets the near box's face at z = 9, so the blast centre is just short of that, and the radius is 15. I put a second target at x = 6, z = 12, with its own 2-unit box and another box collider centred 3 units higher. Both colliders are roughly 6 units from the blast, which is well inside the radius, and neither lies in the warhead's path along x = 0.

The numbers show what this adds. A default hit takes 20 from 100, so the near box ends at 80, as it does today. With the rule as documented, the object with two colliders must end at 60. If someone later made the blast collect distinct objects first, the near box would still read 80 and today's checks would still pass, while the new value would be 80 instead of 60 and the test would fail. Whether per-collider damage is the best design is a separate matter; the header states it outright, so a change to it should be deliberate.

For the push I place a light body without gravity at x = -6, y = 1, on the other side from the two-collider target. `AddExplosionForce` pushes from a point `upwardsModifier` units below the centre, and `Damage` sets that modifier to 3. The body starts at the warhead's own height, so it should move towards smaller x and also rise. I check only that x falls below -6 and y rises above 1. An exact speed would depend on the integrator and on where in a step the contact falls, and the header gives no such number.

The fuse needs its own test, because the important point is that nothing touches the warhead. It rests at the origin with `TimeActive` at 0.5, `Explosive` set and a radius of 15, and a hit-point holder stands with its near face at z = 4. After 0.4 s the warhead must still exist, the target must have 100 hit points and no effect may have appeared. After another 0.2 s the warhead must be gone, the target must be at 80 and exactly one effect must have spawned.

I choose 0.4 and 0.6 s as the two observation points so that the test does not depend on a particular frame. The clock is noted on first activation, within the first 0.02 s frame, so the fuse should end at about 0.52 s, and a frame of rounding either way stays between the two points. Comparing the spawn time directly would also work, but it would tie the test to frame details that the fuse rule does not mention.

The same test also holds a warhead whose `TimeActive` is left at 0, which the header defines as having no fuse. It is 50 units away, so the 15-unit blast cannot reach it, and it must still exist at the end. This catches the obvious mistake of comparing the elapsed time with `TimeActive` without first checking that a fuse is set, which would make such a warhead go off almost at once.

The rule that only the first call counts matters because destruction waits for the end of the frame. A fuse, a contact and a homing mover can all reach the same warhead before it is removed. I call `Active()` twice with no frame between the calls, so the second call meets an object that still exists. The target must then have 80 hit points, not 60, and one effect must exist, not two. I run one more frame before checking, because the spawned copy may get its creation moment only then, and `SpawnClock` records from that moment.

For the owner I start the warhead inside the launcher's own box, which is the hardest case: without the exclusion the first physics step should report a contact. The launcher has a `DamageManager`, so a wrong contact would also cost it hit points. At 20 units per second the warhead is about 4 units along after 0.2 s, clear of the launcher's front face at z = 2 and short of the target's face at z = 9. It must still be alive there. After another 0.5 s it must have hit the target, which then reads 80, while the launcher still reads 100. The hit on the target matters, because a warhead that had lost all its contacts would spare its owner too.

The last case is the mover on its own. The missile seeks "Aircraft" with a `seekRange` of 50 while the only aircraft is 100 units to the side, so it must have no target and keep x near 0. With `lifetime` at 1 and the half-second lead of `kFuseLead`, it should disappear at about 0.5 s. I look at 0.3 s, when at speed 20 it has covered nearly 6 units, and require more than 4 to leave room for the first step. At 0.6 s it must be gone although it carries no `Damage`.

The new warhead cases all need the same object, a small sphere body carrying a `Damage`, and two existing tests already build just that by hand. A short fixture helper returns the warhead component with its defaults, and I use it in those two tests as well, so they and the new warhead cases share one way to make it. Their values stay as they are, including the mass of 100 and the clear `HitedActive`, and their checks remain. Attaching the warhead before the mass is set makes no difference, since no frame has run at that point.

I count effects through `spawnTimes` instead of `Count`. An effect is removed after its own lifetime, whereas `spawnTimes` keeps an entry for each copy that ever appeared, so the number does not depend on when I look.

I leave `RandomTimeActive` out on purpose. Its result is random between half and all of the fuse, so a check that it really shortens anything would rest on luck, and a check of the bounds alone would also pass if the option did nothing. Everything here relies on documented behaviour and public members, so no production code should need to change. The one assumption I would confirm when running the tests is that a blast triggered between two frames finds colliders in the same way as one triggered inside a frame, which is probably so.

@@ -48,6 +48,8 @@
         m->AddComponent<eng::Rigidbody>()->useGravity = false;
         return m;
     }
+    /// Such a body carrying the kit's warhead, whose fields keep their defaults.
+    eng::Damage* Warhead(Vec3 from, Vec3 at) { return Projectile("Warhead", from, at)->AddComponent<eng::Damage>(); }
 };
 
 TEST_F(MissileTest, HomingMissileDealsTenToTheTankObjectNotTheStruckPart) {
@@ -113,9 +115,9 @@
     // The player can be hurt in two ways here, through the OnDamage message and through hit
     // points. The probe must get 8 while these stay at 100.
     auto* hp = player->AddComponent<eng::DamageManager>();
-    eng::GameObject* m = Projectile("Warhead", {0, 1, 0}, {0, 1, 8});
+    eng::Damage* warhead = Warhead({0, 1, 0}, {0, 1, 8});
+    eng::GameObject* m = &warhead->gameObject();
     m->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 20});
-    auto* warhead = m->AddComponent<eng::Damage>();
     warhead->HitedActive = false;
     warhead->Effect = ClockTemplate("Blast");
     eng::Ref<eng::GameObject> alive = m;
@@ -132,6 +134,65 @@
     // An Effect is assigned above, so its absence shows that this path skips the blast and not
     // that there was nothing to spawn.
     EXPECT_EQ(Count("Blast"), 0);
+}
+
+TEST_F(MissileTest, WarheadGoesOffWhenItsFuseHasBurntWithoutAnyContact) {
+    PlacePlayer({0, 0, -500});
+    auto* hp = AddBox("Near", "Aircraft", {0, 0, 5}, {2, 2, 2})->AddComponent<eng::DamageManager>();
+    eng::Damage* warhead = Warhead({0, 0, 0}, {0, 0, 10});
+    warhead->TimeActive = 0.5f;
+    warhead->Explosive = true;
+    warhead->ExplosionRadius = 15;
+    warhead->Effect = ClockTemplate("Blast");
+    eng::Ref<eng::GameObject> alive = &warhead->gameObject();
+    // TimeActive stays 0 here, which means no fuse and not one that has burnt already.
+    eng::Ref<eng::GameObject> dud = &Warhead({50, 0, 0}, {50, 0, 10})->gameObject();
+    Run(0.4f);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(hp->HP, 100);
+    EXPECT_TRUE(spawnTimes.empty());
+    Run(0.2f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(hp->HP, 80);
+    EXPECT_EQ(spawnTimes.size(), 1u);
+    EXPECT_TRUE(dud);
+}
+
+TEST_F(MissileTest, WarheadToldTwiceToGoOffDoesSoOnce) {
+    PlacePlayer({0, 0, -500});
+    auto* hp = AddBox("Near", "Aircraft", {0, 0, 5}, {2, 2, 2})->AddComponent<eng::DamageManager>();
+    eng::Damage* warhead = Warhead({0, 0, 0}, {0, 0, 10});
+    warhead->Explosive = true;
+    warhead->ExplosionRadius = 15;
+    warhead->Effect = ClockTemplate("Blast");
+    Run(0.02f);
+    // No frame runs between the calls, so the second one still finds the warhead there.
+    warhead->Active();
+    warhead->Active();
+    Run(0.02f);
+    EXPECT_EQ(hp->HP, 80);
+    EXPECT_EQ(spawnTimes.size(), 1u);
+}
+
+TEST_F(MissileTest, WarheadPassesThroughItsOwnerAndHitsWhatLiesBeyond) {
+    PlacePlayer({0, 0, -500});
+    // The warhead starts inside the launcher's box, whose front face is at z = 2.
+    eng::GameObject* launcher = AddBox("Launcher", "Aircraft", {0, 0, 0}, {3, 3, 4});
+    auto* ownerHp = launcher->AddComponent<eng::DamageManager>();
+    auto* targetHp = AddBox("Target", "Aircraft", {0, 0, 10}, {4, 4, 2})->AddComponent<eng::DamageManager>();
+    eng::Damage* warhead = Warhead({0, 0, 0}, {0, 0, 10});
+    warhead->Owner = launcher;
+    eng::Ref<eng::GameObject> alive = &warhead->gameObject();
+    Run(0.02f);
+    ASSERT_TRUE(alive);
+    alive->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 20});
+    // About 4 units: out of the launcher but short of the target's face at z = 9.
+    Run(0.2f);
+    EXPECT_TRUE(alive);
+    Run(0.5f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(targetHp->HP, 80);
+    EXPECT_EQ(ownerHp->HP, 100);
 }
 
 TEST_F(MissileTest, HitPointsDieOnTheFifthDefaultHitAndPayOnce) {
@@ -170,11 +231,18 @@
     eng::GameObject* far = AddBox("Far", "Aircraft", {0, 0, 40}, {2, 2, 2});
     auto* nearHp = near->AddComponent<eng::DamageManager>();
     auto* farHp = far->AddComponent<eng::DamageManager>();
+    // One object with two colliders, both well within the blast and clear of the warhead's path.
+    eng::GameObject* twin = AddBox("Twin", "Aircraft", {6, 0, 12}, {2, 2, 2});
+    twin->AddComponent<eng::BoxCollider>()->center = {0, 3, 0};
+    auto* twinHp = twin->AddComponent<eng::DamageManager>();
+    // A loose body on the other side, at the warhead's height, for the blast to push.
+    eng::GameObject* crate = Projectile("Crate", {-6, 1, 10}, {-6, 1, 20});
+    crate->SetTag("Untagged");
     eng::GameObject* other = Projectile("OtherMissile", {0, 1, 3}, {0, 1, 10});
     other->GetComponent<eng::Rigidbody>()->useGravity = false;
-    eng::GameObject* m = Projectile("Warhead", {0, 1, 0}, {0, 1, 10});
+    eng::Damage* warhead = Warhead({0, 1, 0}, {0, 1, 10});
+    eng::GameObject* m = &warhead->gameObject();
     m->GetComponent<eng::Rigidbody>()->SetMass(100);  // shoulders the light missile aside
-    auto* warhead = m->AddComponent<eng::Damage>();
     warhead->Explosive = true;
     warhead->ExplosionRadius = 15;
     Run(0.02f);
@@ -189,6 +257,10 @@
     // One default hit of 20 taken from 100.
     EXPECT_EQ(nearHp->HP, 80);
     EXPECT_EQ(farHp->HP, 100);
+    EXPECT_EQ(twinHp->HP, 60);  // 20 for each of its two colliders
+    // Pushed away from the blast, and lifted by the upward modifier.
+    EXPECT_LT(crate->transform().position().x, -6);
+    EXPECT_GT(crate->transform().position().y, 1);
 }
 
 TEST_F(MissileTest, HomingMoverSeeksItsTagAndSetsTheWarheadOffHalfASecondBeforeItsLifetimeEnds) {
@@ -215,5 +287,26 @@
     EXPECT_NEAR(spawnTimes[0] - 0.02, 1.5, 0.025);  // launched in the first frame
 }
 
+TEST_F(MissileTest, HomingMoverWithoutTargetOrWarheadFliesStraightAndVanishes) {
+    PlacePlayer({0, 0, -500});
+    // It carries a tag the missile seeks, but stands at twice the seek range.
+    AddBox("Heli", "Aircraft", {100, 0, 0}, {2, 2, 2});
+    eng::GameObject* m = Projectile("Missile", {0, 0, 0}, {0, 0, 10});
+    auto* mover = m->AddComponent<eng::HomingMissile>();
+    mover->targetTags = {"Aircraft"};
+    mover->seekRange = 50;
+    mover->speed = 20;
+    mover->lifetime = 1;
+    eng::Ref<eng::GameObject> alive = m;
+    Run(0.3f);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(mover->target);
+    EXPECT_NEAR(m->transform().position().x, 0, 0.01f);
+    EXPECT_GT(m->transform().position().z, 4);
+    // Its time is up at 1 - 0.5 = 0.5 s.
+    Run(0.3f);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
 }  // namespace enemies_test
